When a stored scan summary cannot be read through nlohmann's get<ScanSummary>(), the exception says only "not a scan summary". With 23 counters in the object, that leaves whoever is looking at a rejected report to compare it by hand. The exception text should also say what is wrong: that the value is not an object, or which counter is missing, is not an integer, or does not fit in int64. The first problem found is enough. The exception type, its id 302 and the opening words should stay, as should what ScanSummary::fromJSON accepts and returns.

ScanSummary::fromJSON has four ways to reject a value: the JSON is not an object, a counter is absent, an unsigned integer exceeds the int64 maximum, or the value found is not an integer at all. Each of them returns std::nullopt, so the distinction is lost at the moment it is known. from_json calls fromJSON, sees an empty optional, and can only throw type_error 302 with the fixed text "not a scan summary". The weakness is therefore not in the checks, which are sound, but in the return type that carries their outcome to from_json.

An object that is right except that photos holds the string "12" shows the effect. Today fromJSON reaches the last else branch and returns nullopt, and from_json throws with "not a scan summary". An object whose items is 18446744073709551615 fails in the unsigned branch instead, yet the exception text is identical. With the change, the first reads "not a scan summary: photos is not an integer" and the second "not a scan summary: items does not fit in int64". nlohmann puts its usual prefix with the id in front of both.

The signature of fromJSON is public and promises an optional that is empty on failure, and tests compare its result with a summary and with std::nullopt. I leave it alone. Instead, I move the loop into a file-local function, decode, that fills a summary and returns an optional Problem. fromJSON then becomes a thin wrapper that discards the Problem, while from_json uses it to build the message. Both still run the same checks, so they cannot disagree about what a valid summary is.

The tempting alternative is to keep fromJSON as it is and let from_json walk the table again after a failure to find the culprit. That would duplicate the conditions, including the subtle rule that unsigned integers are tested before is_number_integer, and the two copies could drift apart. Throwing from the shared code and catching in fromJSON would also work, but it would use exceptions for an outcome that fromJSON treats as ordinary, so I prefer a returned value.

Problem holds two string_views, a subject and a reason. The subject is the counter's name from the table, or the word "value" when the JSON is not an object, so from_json can join the parts without a special case. The names come from the static table and the reasons are string literals, so neither view can dangle. The std::string is built only when from_json is about to throw, which means that fromJSON assembles no text it would throw away. That needs the <string> header to be included directly.

One detail to preserve is that from_json leaves its target untouched on failure. decode writes counters as it goes, so after a problem its summary is partly filled. from_json therefore decodes into a local ScanSummary and assigns it to the caller's object only on success, and fromJSON likewise returns its local only when no Problem came back. The comment on decode states this, because passing the caller's object straight in would look like a harmless shortcut.

Only the first problem is reported, in the order of the fields table, and reading stops there as it does now. For an empty object that means sourceFiles, the first counter declared. A number too large even for an unsigned 64-bit integer is parsed by nlohmann as a float, so it is reported as not an integer rather than as not fitting. That matches the branch that rejects it, and the counter named is still the right one. The comment at the top of the file says that from_json wraps fromJSON, which stops being true, so it has to be reworded as well.

A test should check the text for each of the four reasons, looking for the counter's name and the reason after "not a scan summary". It should also confirm that the exception is still type_error with id 302, and that a summary passed to from_json keeps its old counters after a failure. The existing comparisons on fromJSON should hold unchanged. Code that matches the whole exception text exactly would notice the longer message; that is probably rare, but it is worth a search before merging.

@@ -1,13 +1,14 @@
 /*
  * Serialises the ScanSummary counters to and from a JSON object through the name-to-member table
  * `fields`. to_json writes every counter under its name. fromJSON rebuilds a summary only when
- * every counter is present as an integer that fits in int64, and from_json wraps fromJSON for
- * nlohmann's get<ScanSummary>().
+ * every counter is present as an integer that fits in int64. from_json applies the same checks for
+ * nlohmann's get<ScanSummary>(), and its exception says what is wrong with the value.
  */
 #include "core/scan/scan_summary.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace quillmere {
 
@@ -39,27 +40,44 @@
     {"dayOnly", &ScanSummary::dayOnly},
 }};
 
-std::optional<ScanSummary> ScanSummary::fromJSON(const nlohmann::json& json) {
-  if (!json.is_object()) return std::nullopt;
-  ScanSummary summary;
-  for (const auto& [name, member] : fields) {
+namespace {
+
+// What keeps a JSON value from being a scan summary; the two parts read as one sentence.
+struct Problem {
+  std::string_view subject;  // the name of a counter, or "value" for the JSON value as a whole
+  std::string_view reason;
+};
+
+// Reads every counter into `summary`. Returns the first problem in the order of `fields`, or
+// nullopt when there is none. After a problem `summary` may be partly filled.
+std::optional<Problem> decode(const nlohmann::json& json, ScanSummary& summary) {
+  if (!json.is_object()) return Problem{"value", "is not an object"};
+  for (const auto& [name, member] : ScanSummary::fields) {
     const auto found = json.find(name);
-    if (found == json.end()) return std::nullopt;
+    if (found == json.end()) return Problem{name, "is missing"};
     // An unsigned integer is tested first because it also passes is_number_integer;
     // 18446744073709551615 is rejected, not wrapped to -1.
     if (found->is_number_unsigned()) {
       const auto value = found->get<std::uint64_t>();
       if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
+        return Problem{name, "does not fit in int64"};
       }
       summary.*member = static_cast<std::int64_t>(value);
     } else if (found->is_number_integer()) {
       summary.*member = found->get<std::int64_t>();
     } else {
       // Floats, strings and other values fail here, so 3.0 is rejected even though it is whole.
-      return std::nullopt;
+      return Problem{name, "is not an integer"};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ScanSummary> ScanSummary::fromJSON(const nlohmann::json& json) {
+  ScanSummary summary;
+  if (decode(json, summary)) return std::nullopt;
   return summary;
 }
 
@@ -69,10 +87,15 @@
 }
 
 void from_json(const nlohmann::json& json, ScanSummary& summary) {
-  const auto decoded = ScanSummary::fromJSON(json);
-  // Error 302 is the code nlohmann uses for a value of the wrong type.
-  if (!decoded) throw nlohmann::json::type_error::create(302, "not a scan summary", &json);
-  summary = *decoded;
+  // Decoded into a local, so that `summary` is unchanged when this throws.
+  ScanSummary decoded;
+  if (const auto problem = decode(json, decoded)) {
+    std::string message = "not a scan summary: ";
+    message.append(problem->subject).append(" ").append(problem->reason);
+    // Error 302 is the code nlohmann uses for a value of the wrong type.
+    throw nlohmann::json::type_error::create(302, message, &json);
+  }
+  summary = decoded;
 }
 
 }  // namespace quillmere
